The main window's backdrop keeps working when it is off screen. Once the stage has been shown and is then hidden, or its window is minimized, the slow motion of the wallpaper goes on ticking and repainting, and this widget does nothing to hold a background video. That is processor time and battery spent on pictures that are not seen.

While the stage is off screen, the slow motion should cost no timer ticks and the video should be held. When the stage returns, both should go on, with the glass matching the wallpaper at once. A stage that has not been shown yet should behave as it does today.

The timer decision sits in `ensureTicking`. It computes `fading` from the two tweens and `moving` from `media() == Media::image && m_motion.isAnimating(t)`, and it stops `m_ticker` only when both are false. Neither condition asks whether the stage can be seen. With a wallpaper in slow motion, `moving` therefore stays true after the window is minimized, and the timer keeps its `kFrameMs` interval of 33 ms.

The video has the same gap. `updateVideo` creates a `LoopingVideoBackground`, sets its target and connects `frameReady`, and nothing there looks at visibility. The video class already offers `setPaused`, and its declaration says it is meant for a stage that is off screen, when nothing should be decoded. So the means to hold the video exists, and the missing piece is something in the stage that knows when to use it.

A concrete case shows the cost. Suppose the window stays minimized for one minute while the motion is still animating. At 33 ms per tick that is about 1800 ticks, each of which asks for a repaint and, throttled, tells the glass that its backdrop moved. Under the new condition `moving` is false as soon as the window is minimized, so with no fade running the timer stops and the count for that minute is zero.

The obvious test would be `isVisible()` inside `ensureTicking`, but it is wrong in two ways. It is false for a stage that has been built and not yet shown, which would change how such a stage behaves today, and it can stay true for a minimized window. It also gives no moment at which to pause or resume the video. I need an event-driven state that starts as on screen and changes only when the stage really goes away.

Overriding `showEvent` and `hideEvent` would mean new declarations in the class, and it would still miss minimizing, because the window state change is delivered to the window and not to its child. A small event filter local to this source file covers both. `OffScreenWatch` listens for `Show` and `Hide` on the stage and for `WindowStateChange` on the window, combines them into one flag, and reports only when that flag changes.

The window has to be looked up at the right time. When the stage is constructed it may not yet be in its final window, so I resolve `window()` on every `Show` of the stage. If the window is a different one from before, the filter leaves the old window and joins the new one. A stage that is itself a top-level widget is already being filtered, so `followWindow` neither installs the filter on it a second time nor removes it when the stage later moves into another window.

The lifetime of the filter needs care. If it were a child of the stage, it would still be alive while the `QWidget` destructor runs, and that destructor may hide a visible widget. The report would then call into a `StageBackground` whose own members are already gone. Making `m_ticker` the parent solves this, because the timer is a member: it takes the filter with it before the base class destructor starts. A comment in the constructor has to say so, since a timer is an unusual parent.

`ensureTicking` and `updateVideo` both need to read the state later. I keep it in a dynamic property on the stage, set by the report and read through `property(kOffScreenProperty).toBool()`. An unset property reads as false, which is the right answer for a stage that has never been shown. Such a stage therefore ticks and plays its video as it does now, and its first `Show` normally produces no report, because the flag is false before and after. The exception is a first show in an already minimized window, which counts as off screen.

I suspend the motion alone and let fades finish. A fade is short, and its last ticks do useful work: they publish the final state and let a switched-off video be dropped. If the window is minimized with 80 ms of a fade left, the timer keeps its 16 ms interval for about five more ticks and then stops, where today it would fall back to 33 ms ticks for a moving image. Freezing the fade would mean extra state for almost no saving.

There is one narrow race. A fade can reach its end between two ticks, and the stage can be hidden before the next one. `ensureTicking` then finds `fading` false and stops the timer, so the tick that would have dropped the video never comes. For that reason the report calls `updateVideo` before it pauses anything. At that point the call either finds the key unchanged and does nothing, or removes a view that is no longer wanted.

On return, the report resumes the video, calls `ensureTicking`, repaints and calls `backdropMoved(true)`. The forced call matters because the pose is computed from the clock, so the wallpaper comes back where it would have been had it kept ticking, while the glass still holds the backdrop from before. For a stage away for 5 seconds, the pose is 5 seconds further on, and the glass has to be told at once instead of waiting for the next tick. When the stage goes away I emit nothing, because a `Hide` may also arrive while the whole window is being destroyed, and listeners should not be called then.

A video can also be created while the stage is off screen, for example when another file is chosen from a separate settings window while the main window is minimized. Pausing only at the moment of hiding would miss that one, and it would play unseen until the stage had come and gone again. So `updateVideo` pauses a new view straight away when the property is set, and the report resumes it on return. I still have to check that `setPaused(true)` works on a player that has not delivered its first frame.

Other code can reach the player through the public `video()` accessor, so something else may already call `setPaused`, probably for the same reason. Both would then agree while the window is hidden or minimized. If some caller pauses the video for another reason, the return of the stage would resume it, so that is worth checking before this goes in.

A test should show a stage with a moving image, minimize or hide its window, let any fade end, and check that `backdropChanged` stops arriving. After restoring, it should see the signal at once and then again as the motion continues. For video, it should check that `video()->isPaused()` follows hiding and showing, and that a video set while the stage is hidden starts paused. A last case should build a stage that is never shown and check that its video is not paused.

@@ -5,7 +5,8 @@
  * and motion animations; a skin change rebuilds everything without animation. Scaled and blurred
  * copies of the image come from a worker, tagged with a serial so only the latest request's
  * results are kept. A timer runs only while something animates; each tick repaints and, throttled,
- * tells the glass through backdropChanged.
+ * tells the glass through backdropChanged. Once the stage has gone off screen (hidden, or its
+ * window minimized), the motion needs no ticks and the video is held until it comes back.
  */
 #include "glass/StageBackground.h"
 
@@ -14,11 +15,14 @@
 #include "glass/QirvTheme.h"
 #include "glass/Styles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glass {
 
@@ -29,6 +33,70 @@
 // for the motion alone.
 constexpr int kFrameMs = 33;     // the slow motion needs no more than 30 frames a second
 constexpr int kFastFrameMs = 16; // short fades get every frame
+
+// The dynamic property of the stage that holds what OffScreenWatch last reported. Unset, and so
+// false, until the stage goes off screen for the first time.
+constexpr char kOffScreenProperty[] = "stageOffScreen";
+
+// Reports when the stage goes off screen and when it comes back. Off screen means hidden, alone or
+// with its window, or in a minimized window. A stage that was never shown counts as on screen.
+class OffScreenWatch : public QObject {
+public:
+    OffScreenWatch(QWidget &stage, std::function<void(bool)> report, QObject *parent)
+        : QObject(parent)
+        , m_stage(&stage)
+        , m_report(std::move(report))
+    {
+        stage.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_stage && (type == QEvent::Show || type == QEvent::Hide)) {
+            m_hidden = type == QEvent::Hide;
+            if (!m_hidden)
+                followWindow();
+            reportChange();
+        } else if (watched == m_window.data() && type == QEvent::WindowStateChange) {
+            m_minimized = m_window->isMinimized();
+            reportChange();
+        }
+        return false; // only watching: every event goes on to its widget
+    }
+
+private:
+    // Looked up at each show: the stage may have moved to another window since the last one.
+    void followWindow()
+    {
+        QWidget *window = m_stage->window();
+        if (window != m_window.data()) {
+            // A stage that is its own window has the filter already, and keeps it.
+            if (m_window && m_window.data() != m_stage)
+                m_window->removeEventFilter(this);
+            if (window != m_stage)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        m_minimized = window->isMinimized();
+    }
+
+    void reportChange()
+    {
+        const bool offScreen = m_hidden || m_minimized;
+        if (offScreen == m_offScreen)
+            return;
+        m_offScreen = offScreen;
+        m_report(offScreen);
+    }
+
+    QWidget *m_stage;
+    QPointer<QWidget> m_window; // null until the stage is first shown
+    std::function<void(bool)> m_report;
+    bool m_hidden = false;
+    bool m_minimized = false;
+    bool m_offScreen = false;
+};
 } // namespace
 
 StageBackground::StageBackground(stage::BackgroundSettings &settings, StyleStore &styles, QWidget *parent)
@@ -68,6 +136,25 @@
         update();
         backdropMoved(true);
     });
+    // Owned by the ticker, a member, so the watch is gone before QWidget's destructor can hide the
+    // stage: no report reaches an object that is half destroyed.
+    new OffScreenWatch(
+        *this,
+        [this](bool offScreen) {
+            setProperty(kOffScreenProperty, offScreen);
+            // A fade-out may have ended since the last tick; its video is dropped here, as the
+            // ticker may stop now.
+            updateVideo();
+            if (m_video)
+                m_video->setPaused(offScreen);
+            ensureTicking();
+            if (offScreen)
+                return;
+            // The pose went on with the clock meanwhile: the glass must catch up at once.
+            update();
+            backdropMoved(true);
+        },
+        &m_ticker);
     // Starts from the settings as they are, with no animation.
     rebuild();
 }
@@ -214,6 +301,9 @@
     // Target in device pixels, blur radius scaled the same way: 28 / 4 = 7 logical pixels, 14 at
     // dpr 2.
     m_video->setTarget((QSizeF(size()) * devicePixelRatioF()).toSize(), kBlurRadius / kDownscale * devicePixelRatioF());
+    // A view made while the stage is off screen waits, like one that was playing before.
+    if (property(kOffScreenProperty).toBool())
+        m_video->setPaused(true);
     connect(m_video, &LoopingVideoBackground::frameReady, this, [this] {
         update();
         backdropMoved(true);
@@ -412,8 +502,10 @@
 {
     const qint64 t = now();
     const bool fading = !m_fade.isDone(t) || !m_veil.isDone(t);
-    // Motion keeps the timer running only while the image is what is shown.
-    const bool moving = media() == Media::image && m_motion.isAnimating(t);
+    // Motion keeps the timer running only while the image is what is shown, and not off screen.
+    // Fades are short and run to their end even there.
+    const bool offScreen = property(kOffScreenProperty).toBool();
+    const bool moving = !offScreen && media() == Media::image && m_motion.isAnimating(t);
     if (!fading && !moving) {
         m_ticker.stop();
         return;
